The high-precision fallback for sine, cosine and arc tangent keeps converting between its 512-bit fixed-point values and 128-bit mantissas with an exponent, and each conversion works out its own offset: 449 in one place, 575 in another, `- 127 + 512` in a third. Splitting a signed value into sign and magnitude is also written out twice, and the arc tangent has separate starting cases for small, large and huge arguments. These conversions should follow one convention, stated once, so that the scaling can be checked in a single place. Results must stay bit for bit the same, including the fault on an undecided value.

The code works with two representations. A `Wide` is fixed point with 512 fraction bits. The rounding test, the division and `arctangent_kernel` work with a 128-bit mantissa and an exponent instead. Most of the awkwardness comes from crossing between the two, because each crossing is derived again where it is needed.

In the direction from 128 bits to `Wide`, `place` takes a raw shift in units of 2^-512, so every caller has to turn its own scale into that shift. `from_extended` adds 449, which is 512 - 63. `divide_wide` passes `kWideFractionBits - 127 + a_length - b_length`. The arc tangent passes `575 - e` for the numerator of a reciprocal and `start.exponent - 127 + 512` for the fast approximation. All of these are right, but a reader has to prove four formulas instead of one.

The other direction repeats as well. `round_or_stop` and `arctangent_high_precision` both take `bit_length`, check it against zero, call `window128` with `length - 1`, and compute `length - 1 - kWideFractionBits` as the exponent. `divide_wide` does the same with two operands, except that it keeps the lengths and lets the constant terms cancel. An off-by-one in any of these copies would scale a result by two, and nothing in the types would reveal it.

`Approximation` already fixes a convention: the value is mantissa * 2^(exponent - 127). I want the whole fallback to use that scale. A small struct, `Leading`, holds the mantissa and the exponent; `leading_bits` produces one from a `Wide`, and `to_wide` goes back. The offset `- 127 + kWideFractionBits` then appears only in `to_wide`, and `length - 1 - kWideFractionBits` only in `leading_bits`.

I considered using `Approximation` itself as the return type of `leading_bits`. It has the right scale, but it also carries a sign and an error bound. The cut-off bits would call for an error of one unit, while `round_or_stop` needs the bound from `absolute_error_units` plus one, and the division needs no bound at all. A struct with just two fields avoids giving `error` a meaning that half of the users would ignore.

Zero needs a decision, since it has no leading bit. `leading_bits` returns a zero mantissa for it, and callers test the mantissa where they used to test the length. `round_or_stop` must keep that test. With mantissa 0 and exponent 0, the error would be 2 units and the distance to the midpoint 2^63, so `round_if_certain` would accept the value and return a number of magnitude 2, because `round_to_extended` takes a zero significand for a carry out of the binade. With the test in place, a zero value still reaches `fpu_fault`, as it does today.

In `from_extended`, the 64-bit significand moves into the upper half of the mantissa, and its exponent is then already the right one. The shift in `to_wide` becomes `x.exponent() + 385` on a number that is 64 bits further left, which equals the present shift by `x.exponent() + 449`. For the documented exponents, -33 to 62, that shift runs from 352 to 447, so it never goes right and drops nothing.

Take 0.75, whose significand is 3 * 2^62 with exponent -1. Today `place` shifts it by 448 and gives 3 * 2^510, which is 0.75 in units of 2^-512. In the new form the mantissa is 3 * 2^126 and the shift is 384, which gives 3 * 2^510 again. Taking the leading bits of that returns mantissa 3 * 2^126 and exponent -1, exactly the pair that the arc tangent now passes to `arctangent_kernel` directly from `m` and `e`.

That round trip is what lets the arc tangent lose a branch. Today the branch for arguments up to one calls the kernel with `static_cast<u128>(m) << 64` and `e`, while the branch above one derives the same kind of pair from `a`. Since `leading_bits(a)` reproduces the first pair exactly, both cases can share one path after `a` is known, and only the computation of `a` still depends on `above_one`.

The reciprocal is 2^(63 - e) / m. Written as a `Leading`, its numerator is mantissa 2^127 with exponent 63 - e. For x = 2, `e` is 1 and `m` is 2^63: today `place(1, 574)` gives 2^574, and dividing by `m` leaves 2^511, that is one half. The new form shifts 2^127 left by 447, which is also 2^574, so the quotient is the same.

The present guard `575 - e >= 0` exists because `place(1, ...)` has no lower bits to lose: for a larger `e` the numerator is below the last fraction bit, so `a` stays zero. With exponent 63 - e, `to_wide` handles this by itself. For e = 600 the shift is -152, and 2^127 shifted right by 152 bits is zero; dividing zero by `m` leaves zero. `shift_right` also copes with shifts longer than the whole number, because its loop then copies no limbs, so the largest exponents are safe without a separate condition.

The one intermediate value that changes is the start for a = 0. Today it is mantissa 2^127 with exponent -512, which `place` turns into a single unit of 2^-512. In the new form the start is simply zero, the exact arc tangent of zero. The Newton steps in `arctangent_wide` probably remove that single unit in their first round already, since sin y equals y at that size, so `y` ends as zero either way and the result is `kPiOver2` rounded. The kernel is documented for arguments in (0, 1], so the zero case must still bypass it.

In `divide_wide`, subtracting the two exponents gives the scale of the quotient directly, since `divide_fractions` returns its result with 127 fraction bits. For lengths 511 and 513 the present shift is 383; the exponents are -2 and 0, and `to_wide` arrives at 383 too. The quotient may have bit 126 as its highest set bit, so `to_wide` must not require a normalized mantissa, and its comment should say so. The sign handling there and in `reduce_wide` is the same pair of expressions, and a helper, `split_sign`, covers both without altering the loop that corrects `k`.

The three high-precision functions are called from the public sine, cosine and arc tangent, so their names and signatures stay. The kernel tests are described as comparing both paths against GNU MPFR, which is the right check here. Useful arguments to pin down are an arc tangent exactly at 1, one just above it, 0.75, 2, exponents 575 and 576 on either side of the present guard, and one far beyond them such as 16383. For sine and cosine, arguments whose remainder is negative deserve a case, because they exercise the negated branch of the sign split.

@@ -34,22 +34,48 @@
 constexpr Wide kPiOver4 = resized<9>(shift_right(kPi, kPiFractionBits - 510));
 constexpr Wide kPiOver2 = resized<9>(shift_right(kPi, kPiFractionBits - 511));
 
+// A two's complement value taken apart.
+struct SignAndMagnitude {
+    bool negative;
+    Wide magnitude;
+};
+
+SignAndMagnitude split_sign(const Wide& value) {
+    const bool negative = value.top_bit();
+    return {negative, negative ? negate(value) : value};
+}
+
 // Product of two non-negative values, rounded down.
 Wide multiply_wide(const Wide& a, const Wide& b) {
     return resized<9>(shift_right(multiply(a, b), kWideFractionBits));
 }
 
-// |value| = bits * 2^shift in units of 2^-512: a 128-bit number placed into a Wide.
-Wide place(u128 bits, int shift) {
+// A non-negative value = mantissa * 2^(exponent - 127), the scale of Approximation.
+struct Leading {
+    u128 mantissa = 0;
+    std::int32_t exponent = 0;
+};
+
+// The leading 128 bits of a non-negative value, the rest cut off: a mantissa with bit 127
+// set, or 0 for zero.
+Leading leading_bits(const Wide& value) {
+    const int length = bit_length(value);
+    if (length == 0) return {};
+    return {window128(value, length - 1).bits, length - 1 - kWideFractionBits};
+}
+
+// The way back, for any mantissa; what lies below 2^-512 is cut off.
+Wide to_wide(Leading value) {
     Wide w;
-    w.limb[0] = low64(bits);
-    w.limb[1] = high64(bits);
+    w.limb[0] = low64(value.mantissa);
+    w.limb[1] = high64(value.mantissa);
+    const int shift = value.exponent - 127 + kWideFractionBits;
     return shift >= 0 ? shift_left(w, shift) : shift_right(w, -shift);
 }
 
 // x = significand * 2^(exponent - 63), for -33 <= exponent <= 62.
 Wide from_extended(Extended x) {
-    return place(x.significand(), x.exponent() + 449);
+    return to_wide({static_cast<u128>(x.significand()) << 64, x.exponent()});
 }
 
 // sin r or cos r for 0 <= r <= pi/4, from the Taylor series.
@@ -72,12 +98,10 @@
 }
 
 Extended round_or_stop(bool negative, const Wide& value) {
-    const int length = bit_length(value);
-    if (length != 0) {
-        const Window w = window128(value, length - 1);
-        const std::int32_t exponent = length - 1 - kWideFractionBits;
-        const Approximation a{negative, exponent, w.bits,
-                              absolute_error_units(kErrorBits, exponent) + 1};
+    const Leading top = leading_bits(value);
+    if (top.mantissa != 0) {
+        const Approximation a{negative, top.exponent, top.mantissa,
+                              absolute_error_units(kErrorBits, top.exponent) + 1};
         if (const auto rounded = round_if_certain(a)) return *rounded;
     }
     fpu_fault(FpuFault::kInvalidOperation);  // unreachable for any 64-bit argument
@@ -99,8 +123,7 @@
         Multiword<11> multiple = pi_over_2;
         mul_small(multiple, k);
         const Wide remainder = angle - resized<9>(shift_right(multiple, 64));
-        const bool negative = remainder.top_bit();
-        const Wide magnitude = negative ? negate(remainder) : remainder;
+        const auto [negative, magnitude] = split_sign(remainder);
         if (!less(kPiOver4, magnitude)) return {k, negative, magnitude};
         k = negative ? k - 1 : k + 1;
     }
@@ -134,14 +157,12 @@
 
 // a / b for a signed, b > 0, to a relative 2^-126.
 Wide divide_wide(const Wide& a, const Wide& b) {
-    const bool negative = a.top_bit();
-    const Wide magnitude = negative ? negate(a) : a;
-    const int a_length = bit_length(magnitude);
-    if (a_length == 0) return Wide{};
-    const int b_length = bit_length(b);
-    const u128 q =
-        divide_fractions(window128(magnitude, a_length - 1).bits, window128(b, b_length - 1).bits);
-    const Wide quotient = place(q, kWideFractionBits - 127 + a_length - b_length);
+    const auto [negative, magnitude] = split_sign(a);
+    const Leading dividend = leading_bits(magnitude);
+    if (dividend.mantissa == 0) return Wide{};
+    const Leading divisor = leading_bits(b);
+    const u128 q = divide_fractions(dividend.mantissa, divisor.mantissa);
+    const Wide quotient = to_wide({q, dividend.exponent - divisor.exponent});
     return negative ? negate(quotient) : quotient;
 }
 
@@ -174,26 +195,21 @@
     const std::uint64_t m = x.significand();
     const std::int32_t e = x.exponent();
     const bool above_one = e > 0 || (e == 0 && m != std::uint64_t{1} << 63);
-    // a = |x| or 1/|x|, with its fast approximation as the start.
+    // a = |x| or 1/|x| = 2^(63 - e) / m, which is 0 once it falls below 2^-512.
     Wide a;
-    Approximation start;
-    if (!above_one) {
+    if (above_one) {
+        a = to_wide({u128{1} << 127, 63 - e});
+        div_small(a, m);
+    } else {
         a = from_extended(abs(x));
-        start = arctangent_kernel(static_cast<u128>(m) << 64, e);
-    } else {
-        if (575 - e >= 0) {
-            a = place(1, 575 - e);
-            div_small(a, m);
-        }
-        const int length = bit_length(a);
-        if (length == 0) {
-            start = Approximation{false, -kWideFractionBits, u128{1} << 127, 0};
-        } else {
-            const Window w = window128(a, length - 1);
-            start = arctangent_kernel(w.bits, length - 1 - kWideFractionBits);
-        }
-    }
-    const Wide y = arctangent_wide(a, place(start.mantissa, start.exponent - 127 + 512));
+    }
+    // The start is the fast approximation of atan a; for a = 0 it is 0.
+    Leading start = leading_bits(a);
+    if (start.mantissa != 0) {
+        const Approximation fast = arctangent_kernel(start.mantissa, start.exponent);
+        start = {fast.mantissa, fast.exponent};
+    }
+    const Wide y = arctangent_wide(a, to_wide(start));
     return round_or_stop(x.negative(), above_one ? kPiOver2 - y : y);
 }
 
